In chord map and stage map scripts, a `chord` or `stage` line addresses one palette slot or one part. Switching off an octave of slots or setting one volume everywhere therefore takes a line per row, and the print lines always dump the full list. Let `chord`, `stage`, `print chords` and `print stage` take a number, a range such as `0-11`, a comma list such as `0-8,10-15`, or `all`. `print stage` keeps its setup line. A `chord` line with a bad field must change no slot. A `stage` line with a malformed, unknown or misplaced field must change no part, even when only one is named.

The `chord` line reads its second word with `parse_int32` and accepts it only when the result lies in 0 to `MseqMapChord::kSlots` - 1. The `stage` line does the same against `MseqMapStage::kChannels`. Both therefore work on exactly one row, although a palette has 36 slots and a stage map has 16 parts. The two print functions have the opposite limitation: each loops over its whole list, and the dispatchers accept only the two-word form.

Take `chord 0-11 on=0`, meant to switch off the lowest octave of the palette. Under the present lines `0-11` is not a whole number, so the line fails with "usage: chord SLOT FIELD=VALUE..." and the script needs twelve separate lines. With the new lines the word gives slots 0 to 11, and each of these slots gets `MCHORD_NO_KEY` set in the same way as a single slot does today.

All four lines need the same notion of a row selection, so I want one parser for it, `parse_rows`, which takes the word and the number of rows. Separate loops in `chord_line` and `stage_line` would soon disagree about backwards ranges or repeated numbers. The alternative of a new verb for bulk changes is worse, because it would duplicate the field syntax, and a new verb probably has to be registered outside this code as well. Extending the existing word needs neither.

The parser marks rows in a `std::vector<bool>` and then collects them in ascending order. That makes `3,3` mean slot 3 once. This matters because some chord fields are not idempotent: `key=4` toggles a key and `invert=1` moves the chord a step, so a slot visited twice would end up somewhere the user did not ask for. Overlapping ranges such as `0-5,3-8` are harmless for the same reason.

Words that work today have to keep working. `script_parse_int` allows a sign, so `+3` is a valid slot now, and a leading minus must reach the number parser instead of being taken for a range separator. I therefore look for the dash from the second character of each piece. `-1` is then parsed as a number and refused by the lower bound of 0, as it is refused today.

A range reuses the same bounds checking. The last row is parsed with the first row as its lower limit, so `5-3` fails without a separate comparison, and `30-40` fails for the palette because 40 is above 35. An empty piece, as in `1,,2` or `1,`, reaches `script_parse_int` as an empty string, which is not a whole number, so the selection is refused. In all these cases the line reports its usage, and that text now shows the range, list and `all` forms.

For chords, the present line stores nothing until all its fields have succeeded, and I want that property to hold across the whole selection. Checking the fields against the first slot is not enough, because `toggle_key` can refuse a key in one chord and accept it in another, depending on the keys each chord already holds. So I build the finished chord for every selected slot first, each from its own block through its own `MedtChordEditor`, and call `set_chord` only once all of them exist.

When a field fails with several slots selected, "chord field 'key=4' refused" no longer says which chord objected. The new code appends " for slot N" in that case. With a single slot I leave the message alone, since the script line already names the slot and existing text comparisons should not be disturbed.

The stage line behaves differently today: it applies each field as soon as it is parsed. With `stage 9 volume=100 program=5`, the volume of part 9 is set first, and then `program` is refused because part 9 is the drum channel. The line fails, yet the volume has already changed. For one part that is awkward; for sixteen parts it would leave a map that is hard to reason about.

I therefore split the stage line into two passes. The first parses the fields into a list of `StageChange` values and tests `program` and `kit` against every selected part. The second applies the list part by part, with the fields in written order. In the example, the volume of part 9 now stays as it was. The error still names part 9, though the number now comes from the parsed selection, so a part written as `+9` is reported as 9.

One failure cannot move into the first pass. `toggle_send` returns false for a field that has no send bit of its own, and I only learn that by calling it. Such a refusal can still leave earlier changes of the line in effect, as it does now. Since malformed words are now found first, a line that has both a refused send and a bad later word reports the bad word. I considered toggling a bit and toggling it back as a probe, but that would probably mark the map modified for nothing, so I prefer to state the limit in a comment.

`stage all program=0` fails at part 9 instead of skipping the drum channel. Skipping would be convenient, but it would hide a mistake that is reported when part 9 is written alone. The list form gives the user a direct way to say what is meant: `stage 0-8,10-15 program=0`. `stage all volume=100` has no such conflict and reaches all sixteen parts.

For printing, an optional third word selects the rows, and without it the parser is given `all`, so the two-word forms print what they print today. `print stage 9` still starts with the setup line, because the system-on switches belong to the map and a reader of the output can rely on the same first line. A print line with a fourth word still falls through to the unknown-line error. The script runner matches two-word step names by the first two words of a line, so a third word should arrive here, but I still have to check that the calling step passes it on.

Tests should compare `chord 0-2 on=0` with three single lines, and check that `3,3` with `key=4` toggles once. They should also cover `5-3`, `36`, `-1` and `1,` as refused selections, and a chord line that fails on a later slot while the earlier slots stay equal to their old blocks. For stages, `stage 9 volume=100 program=5` should leave the volume alone, and `print stage 9` should give the setup line and one part line.

@@ -41,6 +41,36 @@
     if (eq == std::string::npos) return false;
     *name = word.substr(0, eq);
     *value = word.substr(eq + 1);
+    return true;
+}
+
+// The rows a word selects out of `count`: "all", or numbers and ranges joined by commas ("3",
+// "0-11", "0-8,10-15"). `rows` receives each row once, lowest first, however the word orders or
+// repeats them. False, `rows` untouched, for a row outside 0..count-1, a range that runs
+// backwards or an empty piece.
+bool parse_rows(const std::string& text, int32_t count, std::vector<int32_t>* rows) {
+    const bool all = text == "all";
+    std::vector<bool> chosen(static_cast<size_t>(count), all);
+    size_t start = 0;
+    while (!all) {
+        const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        // Searched from the second character, so that a leading sign stays with its number.
+        const size_t dash = piece.find('-', 1);
+        long long first = 0;
+        if (!script_parse_int(piece.substr(0, dash), 0, count - 1, &first)) return false;
+        long long last = first;
+        // `first` as the lower bound refuses a range that runs backwards.
+        if (dash != std::string::npos &&
+            !script_parse_int(piece.substr(dash + 1), first, count - 1, &last))
+            return false;
+        for (long long r = first; r <= last; ++r) chosen[static_cast<size_t>(r)] = true;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    rows->clear();
+    for (int32_t r = 0; r < count; ++r)
+        if (chosen[static_cast<size_t>(r)]) rows->push_back(r);
     return true;
 }
 
@@ -126,27 +156,33 @@
 }
 
 bool chord_line(MedtChordMapView& view, const std::vector<std::string>& words, std::string& error) {
-    int32_t slot = 0;
-    // SLOT must lie in 0..kSlots-1 before it indexes m_Blocks.
-    if (words.size() < 2 || !parse_int32(words[1], &slot) || slot < 0 ||
-        slot >= MseqMapChord::kSlots) {
-        error = "usage: chord SLOT FIELD=VALUE...";
-        return false;
-    }
-    // The editor starts from the slot's current block, so fields change the existing chord.
-    // Nothing reaches the view until set_chord runs after every field has succeeded, so a failing
-    // field leaves the slot as it was.
-    MedtChordEditor editor(view.map()->m_Blocks[slot], view.editor_key());
-    bool on = false, has_on = false;
-    for (size_t i = 2; i < words.size(); ++i) {
-        if (!apply_chord_field(editor, words[i], &on, &has_on, error)) return false;
-    }
-    MseqBlockChord chord = editor.chord();
-    // on= only touches MCHORD_NO_KEY: on=1 clears it, on=0 sets it; without on= the flags come
-    // from the editor unchanged.
-    if (has_on)
-        chord.m_Flags = on ? (chord.m_Flags & ~MCHORD_NO_KEY) : (chord.m_Flags | MCHORD_NO_KEY);
-    view.set_chord(slot, chord);
+    std::vector<int32_t> slots;
+    // parse_rows keeps every slot in 0..kSlots-1 before it indexes m_Blocks.
+    if (words.size() < 2 || !parse_rows(words[1], MseqMapChord::kSlots, &slots)) {
+        error = "usage: chord SLOT[-SLOT][,...]|all FIELD=VALUE...";
+        return false;
+    }
+    // Each editor starts from its slot's current block, so fields change the existing chords. A
+    // field may suit one chord and be refused by another, so nothing reaches the view until the
+    // chords of all slots are made: a failing field leaves every slot as it was.
+    std::vector<MseqBlockChord> chords;
+    for (const int32_t slot : slots) {
+        MedtChordEditor editor(view.map()->m_Blocks[slot], view.editor_key());
+        bool on = false, has_on = false;
+        for (size_t i = 2; i < words.size(); ++i) {
+            if (!apply_chord_field(editor, words[i], &on, &has_on, error)) {
+                if (slots.size() > 1) error += " for slot " + std::to_string(slot);
+                return false;
+            }
+        }
+        MseqBlockChord chord = editor.chord();
+        // on= only touches MCHORD_NO_KEY: on=1 clears it, on=0 sets it; without on= the flags
+        // come from the editor unchanged.
+        if (has_on)
+            chord.m_Flags = on ? (chord.m_Flags & ~MCHORD_NO_KEY) : (chord.m_Flags | MCHORD_NO_KEY);
+        chords.push_back(chord);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) view.set_chord(slots[i], chords[i]);
     return true;
 }
 
@@ -213,8 +249,8 @@
 }
 
 // One line per slot, e.g. an empty slot that is off, at octave 4, relative: "2 off 4 rel - -".
-void print_chords(MedtChordMapView& view, std::string& out) {
-    for (int32_t s = 0; s < MseqMapChord::kSlots; ++s) {
+void print_chords(MedtChordMapView& view, const std::vector<int32_t>& slots, std::string& out) {
+    for (const int32_t s : slots) {
         const MedtChordRow row = view.chord_row(s);
         char head[64];
         std::snprintf(head, sizeof head, "%d %s %d %s ", s, row.on ? "on" : "off", row.octave,
@@ -253,13 +289,14 @@
 const char* const kStageNames[] = {"volume", "pan",  "reverb",     "chorus",    "bend-range",
                                    "bend",   "hold", "modulation", "expression"};
 
-void print_stage(MedtStageMapView& view, std::string& out) {
+// The setup line, which belongs to the whole map, then one line for each of `parts`.
+void print_stage(MedtStageMapView& view, const std::vector<int32_t>& parts, std::string& out) {
     out += "setup";
     // GM1 and GM2 are listed when the view reports their command as checked.
     if (view.checked(MEDT_CMD_STAGE_GM1)) out += " GM1";
     if (view.checked(MEDT_CMD_STAGE_GM2)) out += " GM2";
     out += "\n";
-    for (int32_t part = 0; part < MseqMapStage::kChannels; ++part) {
+    for (const int32_t part : parts) {
         const MseqBlockStage& b = *view.map()->block(part);
         char line[128];
         // The label is "kit" when the program word carries MWORD_DRUM_KIT, otherwise "program";
@@ -286,16 +323,24 @@
     }
 }
 
+// One parsed FIELD=VALUE of a `stage` line; `name` is as written, `send` marks the send- form.
+struct StageChange {
+    std::string name;
+    MedtStageField field;
+    bool send;
+    long long value;
+};
+
 bool stage_line(MedtStageMapView& view, const std::vector<std::string>& words, std::string& error) {
-    int32_t part = 0;
-    // PART must lie in 0..kChannels-1, and at least one field must follow it.
-    if (words.size() < 3 || !parse_int32(words[1], &part) || part < 0 ||
-        part >= MseqMapStage::kChannels) {
-        error = "usage: stage PART FIELD=VALUE...";
-        return false;
-    }
-    // Fields are applied one by one, so a field that fails leaves the earlier fields of the same
-    // line in effect.
+    std::vector<int32_t> parts;
+    // At least one field must follow the parts.
+    if (words.size() < 3 || !parse_rows(words[1], MseqMapStage::kChannels, &parts)) {
+        error = "usage: stage PART[-PART][,...]|all FIELD=VALUE...";
+        return false;
+    }
+    // Every field is parsed and checked against every part before the first one is applied, so a
+    // malformed, unknown or misplaced field leaves all parts as they were.
+    std::vector<StageChange> changes;
     for (size_t i = 2; i < words.size(); ++i) {
         std::string name, value;
         long long v = 0;
@@ -314,23 +359,34 @@
             error = "unknown stage field '" + name + "'";
             return false;
         }
-        if (send) {
-            // The send is toggled only when the wanted state differs from the current one; a match
-            // succeeds with no call, and a toggle_send that returns false is reported as refused.
-            if ((v != 0) != view.sends(part, field) && !view.toggle_send(part, field)) {
-                error = "stage field '" + name + "' refused";
+        // Program belongs to every part but the drum channel, and Kit only to the drum channel;
+        // the send- form is not held to this.
+        for (const int32_t part : parts) {
+            const bool drums = part == MseqMapStage::kDrumChannel;
+            if (!send && ((field == MedtStageField::Program && drums) ||
+                          (field == MedtStageField::Kit && !drums))) {
+                error = "stage field '" + name + "' does not belong to part " +
+                        std::to_string(part);
                 return false;
             }
-            continue;
-        }
-        // Program belongs to every part but the drum channel, and Kit only to the drum channel.
-        const bool drums = part == MseqMapStage::kDrumChannel;
-        if ((field == MedtStageField::Program && drums) ||
-            (field == MedtStageField::Kit && !drums)) {
-            error = "stage field '" + name + "' does not belong to part " + words[1];
-            return false;
-        }
-        view.set_field(part, field, v);
+        }
+        changes.push_back({name, field, send, v});
+    }
+    for (const int32_t part : parts) {
+        for (const StageChange& change : changes) {
+            if (!change.send) {
+                view.set_field(part, change.field, change.value);
+                continue;
+            }
+            // The send is toggled only when the wanted state differs from the current one; a match
+            // succeeds with no call. Only toggle_send itself tells whether it refuses, so this
+            // failure leaves the changes made before it in effect.
+            if ((change.value != 0) != view.sends(part, change.field) &&
+                !view.toggle_send(part, change.field)) {
+                error = "stage field '" + change.name + "' refused";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -366,10 +422,15 @@
         }
         return true;
     }
-    // Only the exact form "print chords" is taken here; any other print line falls through to the
-    // unknown-line error.
-    if (verb == "print" && words.size() == 2 && words[1] == "chords") {
-        print_chords(view, out);
+    // "print chords" takes at most one more word, the slots; any other print line falls through
+    // to the unknown-line error.
+    if (verb == "print" && (words.size() == 2 || words.size() == 3) && words[1] == "chords") {
+        std::vector<int32_t> slots;
+        if (!parse_rows(words.size() == 3 ? words[2] : "all", MseqMapChord::kSlots, &slots)) {
+            error = "usage: print chords [SLOT[-SLOT][,...]|all]";
+            return false;
+        }
+        print_chords(view, slots, out);
         return true;
     }
     error = "unknown chord map line '" + verb + "'";
@@ -385,8 +446,13 @@
     const std::string& verb = words[0];
     if (verb == "command") return command_line(view, words, "stage map", error);
     if (verb == "stage") return stage_line(view, words, error);
-    if (verb == "print" && words.size() == 2 && words[1] == "stage") {
-        print_stage(view, out);
+    if (verb == "print" && (words.size() == 2 || words.size() == 3) && words[1] == "stage") {
+        std::vector<int32_t> parts;
+        if (!parse_rows(words.size() == 3 ? words[2] : "all", MseqMapStage::kChannels, &parts)) {
+            error = "usage: print stage [PART[-PART][,...]|all]";
+            return false;
+        }
+        print_stage(view, parts, out);
         return true;
     }
     error = "unknown stage map line '" + verb + "'";
